The drive root tests assume that their temporary folder was created and never check it. When it was not, its path is empty, so some of them go on to create files at the top of the real drive or in the current directory. Two tests that prepare an environment or a desktop folder, and the Windows one, also ignore whether their own setup succeeded, which makes a result misleading. A drive root test should stop with the reason before touching any file when it has no temporary folder, and should fail at the setup step that did not work.

The tests build their paths from a `QTemporaryDir` declared in the test body, and none of the declarations is followed by a call to `isValid()`. Qt does not throw when the folder cannot be created, for example because the temp location is missing or full. It leaves the object invalid, and `path()` then returns an empty string. From there on, a path meant to be under a private root is no longer under anything private.

Take `MapsTypedPathsWithoutRegardToCase` with an invalid folder. `root` is empty, so `root + "/Users/ana/Desktop/" + name` becomes `/Users/ana/Desktop/Probex2.txt` for the first name. `writeBytes` makes the missing folders on the way, so a process with enough rights creates that file on the real system and the test carries on. Without those rights the assertion fails, but it points at the write and not at the temporary folder.

`FixedFoldersFoundWhereTheMachineKeepsThem` goes wrong in another direction. It calls `QDir(dir.path()).mkpath(folder)`, and a `QDir` built from an empty string means the current directory. The value `en/Program Files` is therefore created wherever the test binary happens to run, and the assertion around `mkpath` is satisfied. `PreparedFromTheEnvironment` would set `HOME` to `/home` and `XDG_DATA_HOME` to `/data`, so the folders that `DriveRoot::fromEnvironment` creates on first use would land there.

The second weakness is setup whose result is dropped. In `PreparedFromTheEnvironment` neither the `mkpath` for the home folder nor the `writeBytes` for `user-dirs.dirs` is checked. If that settings file is not written in the "desktop is home" row, the existing `Desktop` folder is probably taken as the user's desktop, and the failure would blame the linking code. In the test that keeps an existing desktop folder, the `mkpath` for `/desk` is unchecked too. `prepareDriveRoot` links only a desktop that exists, so with `/desk` missing there is nothing to link, and `Lista.txt` probably survives without the case having been tried. The Windows test ignores its `writeBytes` in the same way.

I put the temporary folder into a fixture named `DriveRootTest` and assert `dir.isValid()` in `SetUp`, printing `errorString()` through `printable`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so with an invalid folder no file is touched and the message gives the cause. The class sits in the unnamed namespace beside `ScopedEnv`, which keeps it local to this source file.

The smaller alternative is an `ASSERT_TRUE(dir.isValid())` after each declaration. It would work today, but it repeats the same line in every test, and the next test written could forget it just as these do. With the fixture, a new test in this suite gets a checked `dir` without having to ask for it. The member keeps the name `dir`, so the expressions that use it in the test bodies stay valid.

GoogleTest requires all tests of one suite to use the same fixture class, so every `DriveRootTest` case has to become `TEST_F`, including `AddressesThatLeadNowhere` and the one compiled only under `_WIN32`. The suite and test names stay as they are, so a filter that selects them still matches. If another source file linked into the same binary declared plain `TEST(DriveRootTest, ...)` cases, the two would clash. That seems unlikely given the name, but it is worth checking.

`PreparedFromTheEnvironment` needs more care, because it declares a fresh temporary folder for each row. Sharing one root between rows would let the `Desktop` made for the first row leak into "no desktop", which must not have one. I give each row a subfolder named after it, `base = dir.filePath(name)`, and derive the home, config and data paths from that. If the temporary folder is `/tmp/t1`, the home for "no desktop" is `/tmp/t1/home` under the present lines and becomes `/tmp/t1/no desktop/home`. The spaces are harmless, since the root already contains names such as `Archivos de programa`.

The setup calls in that loop become assertions, as do the `/desk` folder and the Windows file. A failed assertion inside the loop ends the whole test, so later rows do not run. I accept that, because a temporary folder that refuses one row's setup will hardly serve the next, and `SCOPED_TRACE(name)` says which row it was. For the fixed folders I also print `folder` on failure, since the loop otherwise does not say which of its names could not be made.

No expectation about `DriveRoot` changes: the typed paths, the expected targets and the `linked` values stay as they are. With a working temporary folder the cases should give the same results as before. The new behaviour can be tried by hand on Linux by pointing `TMPDIR` at a folder that does not exist. The `DriveRootTest` cases should then fail in `SetUp`, and neither `/Users` nor an `en` folder in the current directory should appear.

@@ -26,12 +26,23 @@
     QByteArray old = qgetenv(name);
 };
 
+// Gives each test a temporary folder, and stops the test when there is none: the
+// folder's path is then empty, so "/Users/..." would name the top of the real
+// drive and "en/..." the current directory.
+class DriveRootTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << printable(dir.errorString());
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // "{root}" stands for the temporary root.
-TEST(DriveRootTest, MapsTypedPathsWithoutRegardToCase) {
+TEST_F(DriveRootTest, MapsTypedPathsWithoutRegardToCase) {
     TALLIMO_LINUX_ONLY("the drive root and its lookup of names without regard to case");
-    QTemporaryDir dir;
     const QString root = dir.path();
     for (const char* name : {"Probex2.txt", "LISTA.TXT", "lista.txt", "Lista.txt"})
         ASSERT_TRUE(writeBytes(root + "/Users/ana/Desktop/" + name, {}));
@@ -61,12 +72,11 @@
 
 // Where a fixed folder is not there as written, it is found where the machine
 // keeps it; the desktop's files follow a moved desktop. Nothing else changes.
-TEST(DriveRootTest, FixedFoldersFoundWhereTheMachineKeepsThem) {
-    QTemporaryDir dir;
+TEST_F(DriveRootTest, FixedFoldersFoundWhereTheMachineKeepsThem) {
     for (const char* folder :
          {"en/Program Files", "en/Users/P/Desktop", "en/Users/P/One", "es/Archivos de programa",
           "es/Documents and Settings/ana/Escritorio", "es/Users/ana/Desktop"})
-        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder;
     // Drive, desktop under the profile "Users/P", typed path after "C:\", where it leads.
     const char* rows[][4] = {
         {"en", "Desktop", R"(Archivos de programa\T)", "pf/T"},
@@ -90,8 +100,7 @@
 
 // Typed folders that lead to no list (a fullwidth "ｃ" and a file among them):
 // no crash, no hang, and nothing is read.
-TEST(DriveRootTest, AddressesThatLeadNowhere) {
-    QTemporaryDir dir;
+TEST_F(DriveRootTest, AddressesThatLeadNowhere) {
     ASSERT_TRUE(writeBytes(dir.filePath("Precios/probex2.txt"), "Pan $10\r\n"));
     const QString typed[] = {R"(C:\Precios\probex2.txt)",
                              u"ｃ:\\Precios"_s,
@@ -109,7 +118,7 @@
 // Both layouts' desktop folders link to the user's desktop when there is one
 // other than the home folder (Qt answers $HOME when the user's folder settings
 // put the desktop there), else are folders of their own; twice is harmless.
-TEST(DriveRootTest, PreparedFromTheEnvironment) {
+TEST_F(DriveRootTest, PreparedFromTheEnvironment) {
     TALLIMO_LINUX_ONLY("the drive root's folders and links are Linux's stand-in for C:");
     const std::tuple<const char*, bool, bool, bool> rows[] = {
         {"desktop", true, false, true},
@@ -117,16 +126,19 @@
         {"desktop is home", true, true, false}};
     for (const auto& [name, desktopFolder, desktopIsHome, linked] : rows) {
         SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        const QString home = dir.path() + "/home";
-        QDir().mkpath(home + (desktopFolder ? "/Desktop" : ""));
-        if (desktopIsHome)
-            writeBytes(dir.path() + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n");
+        // A folder for each row, so that none finds what another one made.
+        const QString base = dir.filePath(name);
+        const QString home = base + "/home";
+        ASSERT_TRUE(QDir().mkpath(home + (desktopFolder ? "/Desktop" : "")));
+        if (desktopIsHome) {
+            ASSERT_TRUE(
+                writeBytes(base + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n"));
+        }
         const ScopedEnv env[] = {{"HOME", home},
-                                 {"XDG_CONFIG_HOME", dir.path() + "/config"},
-                                 {"XDG_DATA_HOME", dir.path() + "/data"},
+                                 {"XDG_CONFIG_HOME", base + "/config"},
+                                 {"XDG_DATA_HOME", base + "/data"},
                                  {"TALLIMO_ROOT", ""}};
-        const QString root = dir.path() + "/data/tallimo/C";
+        const QString root = base + "/data/tallimo/C";
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(DriveRoot::fromEnvironment("José Núñez").directory(), root);
             EXPECT_TRUE(QFileInfo(root + "/Archivos de programa").isDir());
@@ -141,11 +153,10 @@
     }
 }
 
-TEST(DriveRootTest, KeepsAnExistingDesktopFolderAndRefusesUserNamesThatEscape) {
+TEST_F(DriveRootTest, KeepsAnExistingDesktopFolderAndRefusesUserNamesThatEscape) {
     TALLIMO_LINUX_ONLY("the drive root's folders are Linux's stand-in for C:");
-    QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.path() + "/C/Users/ana/Desktop/Lista.txt", {}));
-    QDir().mkpath(dir.path() + "/desk");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/desk"));
     ASSERT_TRUE(prepareDriveRoot(dir.path() + "/C", "ana", dir.path() + "/desk"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/C/Users/ana/Desktop/Lista.txt"));
     EXPECT_FALSE(prepareDriveRoot(dir.path() + "/C", "..", {}));
@@ -180,9 +191,8 @@
 #ifdef _WIN32
 // The real drives: Windows finds a name in any case, and another drive is
 // where it is; $TALLIMO_ROOT may still stand for "C:\".
-TEST(DriveRootTest, OnWindowsUsesTheRealDrives) {
-    QTemporaryDir dir;
-    writeBytes(dir.path() + "/Users/ana/Desktop/Probex2.txt", {});
+TEST_F(DriveRootTest, OnWindowsUsesTheRealDrives) {
+    ASSERT_TRUE(writeBytes(dir.path() + "/Users/ana/Desktop/Probex2.txt", {}));
     const DriveRoot drive(QDir::toNativeSeparators(dir.path()));
     EXPECT_TRUE(QFileInfo(drive.map(R"(C:\USERS\ana\desktop\PROBEX2.TXT)").value()).isFile());
     EXPECT_EQ(drive.map(R"(D:\Listas\probex2.txt)"), "D:/Listas/probex2.txt");
